The metadata command tests can pass on wrong results. The `table_indexes(order_lines)` check looks only at the row count, and the `server_functions(math)` check misses lost functions. Both should verify the complete rows, so that a wrong or incomplete answer fails the test.

Two checks on commands with a name argument accept results they should reject. For `table_indexes(order_lines)` the test compares only the number of rows with 2, so two rows with the wrong field name or ordinal pass. For `server_functions(math)` it asks that the list is not empty and that column 0 of every row is "Math". That catches a row of another category, but not a missing one.

For the indexes I compare the command's rows with those `readSchema` gives for the table's own `Indexes` collection, which is what a client reads. The existing count of 2 stays, because it states the rule of one row per key column and also stops the new comparison from succeeding on two empty lists. For the functions I take the answer of `server_functions` without an argument, keep the rows whose category is "Math", and expect exactly those. Writing the function names into the test would be the alternative, but it would tie the test to the driver's function list, which is not what this test is about.

Suppose `table_indexes(order_lines)` returned the first key column twice. The size is still 2, so the present check passes, while the comparison with the collection fails on the second row. Suppose `server_functions(math)` returned just the first of several "Math" rows. The list is not empty and its category is right, so the present checks pass. With the new comparison, the filtered full list is longer than the answer and the test fails.

Both comparisons use whole lists, so they also pin the order of the rows. That should hold, since a name probably only selects from the same walk that the command makes without an argument. The filter compares with "Math" exactly, because that is the spelling the rows already have to carry. If the full list lost its "Math" rows, the filtered list would be empty and would not match the answer, which is required to have rows.

@@ -222,6 +222,12 @@
     // indexes.
     EXPECT_EQ(2u, run(connection, "table_indexes(order_lines)").rows.size())
         << "a row per key column";
+    // The number alone would also fit two wrong rows, so their content is held against the
+    // table's own collection.
+    CComPtr<IQEIndexes> lineIndexes;
+    ASSERT_EQ(S_OK, table(connection, u"order_lines")->get_Indexes(&lineIndexes));
+    const SchemaRows ofLines = zxtest::readSchema(lineIndexes.p, connection.p);
+    EXPECT_EQ(ofLines.rows, run(connection, "table_indexes(order_lines)").rows);
 }
 
 TEST_F(MetadataCommandTest, UnknownNamesGiveEmptyRowsets) {
@@ -243,6 +249,15 @@
     EXPECT_FALSE(math.rows.empty());
     for (const auto& row : math.rows)
         EXPECT_EQ("Math", row[0]);
+    // That every row is of the category does not show that none is missing. The rows therefore have
+    // to be all those of the category in the answer without an argument, in the same order.
+    const SchemaRows functions = run(connection, "server_functions");
+    std::vector<std::vector<std::string>> mathOfAll;
+    for (const auto& row : functions.rows) {
+        if (row[0] == "Math")
+            mathOfAll.push_back(row);
+    }
+    EXPECT_EQ(mathOfAll, math.rows);
     EXPECT_EQ(4u, run(connection, "server_function_categories").rows.size());
 }
 
